When a server answers "Query server", or a server chosen from the list answers, the dialog takes over the new catalogue and the user's selection is lost. Stations and channels come back unticked, the unticked state is saved, and the highlighted rows are forgotten. Refreshing a long list therefore means ticking everything again.

After a successful query, stations and channels that the answering server also lists should keep their ticks, including in the saved catalogue. The highlighted station and channel should be highlighted again if they are still listed. Channels new to the catalogue start unticked.

QueryCatalogInBackground lets the worker fill a separate catalogue, fresh. Once the query has succeeded, it exchanges that catalogue for m_catalog and deletes the rows of m_channelList. Nothing passes from the old catalogue to the new one. CStationCatalog::QueryCatalog documents that nothing is selected after it, so the exchange discards every tick the user has set.

The loss reaches further than the screen. Both OnQueryServer and OnServerChosen call m_catalog->Save() right after the successful query and before FillStationList(). The catalogue written to the settings file is therefore the unticked one, and the ticks saved earlier are overwritten with it. Closing the dialog and opening it again does not bring them back.

Take a station ABC that is ticked, with channel BHZ at location 00 ticked and BHN at location 00 not ticked. The server answers with ABC and the channels BHZ, BHN and BHE, all at location 00. Under the present lines m_catalog ends up with ABC unticked and all three channels at zero. Under the new lines ABC is ticked, BHZ.00 has m_selected 1, BHN.00 has 0, and BHE.00 keeps the 0 it came with.

The right place for the transfer is between the success check and the exchange. At that point both catalogues exist, the worker has ended, and the code runs on the user-interface thread, so reading m_catalog and writing to fresh needs no locking. A failed or cancelled query has already returned false, so in that case nothing is copied and the old catalogue keeps its ticks untouched.

I do not want to put this into CStationCatalog::QueryCatalog. Its contract says that nothing is selected afterwards, and other code may use it on that understanding. It also runs here on a worker, on a catalogue that should know nothing about the dialog's one. Keeping the user's choices is the dialog's concern, so a local function, KeepTicks, that takes the old and the new catalogue fits better.

KeepTicks walks the stations of the old catalogue and looks each one up by name in the new one, then looks up each channel by its key, which is code plus location. A station or channel missing from the answer is skipped. If a ticked station DEF is no longer listed, its tick disappears with it, which is the only sensible result. The same channel code at another location is a different key, so it does not inherit a tick.

The station flag and the channel flags are copied independently. A station can be unticked while some of its channels still carry a tick, and CountSelectedChannels counts such channels regardless of the station's state. Copying both flags as they are reproduces exactly the state the user had, rather than inventing a rule about which combinations are worth keeping.

The ticks are kept when another server is chosen as well, not only when the same one is asked again. The catalogue does not record which server it came from, and g_serverName has already been overwritten when the query starts, so the two cases cannot be told apart reliably here. Station and channel codes name the same stream on either server, so the transfer is still meaningful. Someone who wants a clean start probably uses Clear or the unselect button.

I deliberately leave m_dataBegin and m_dataEnd alone. A span describes what a particular server holds, so a span from the old server would be wrong for a new one. After a catalogue query the spans are therefore still those of the fresh catalogue, and the user asks for them with the update button as before.

The highlighted rows need separate treatment, because they live in the list controls and not in the catalogue. Row numbers are useless after the lists are refilled: a new station earlier in the order shifts every row below it. I therefore remember the texts of the row. One cell is enough for a station. A channel needs station, channel and location, which are the cells up to and including kColLocation. The rate and span cells stay out of the comparison because their values can differ after the query.

The texts have to be read before the query starts. QueryCatalogInBackground calls DeleteAllItems() on the channel list, so by the time it returns true the highlighted channel is gone. Both handlers therefore construct a CHighlightedRows object right after setting g_serverName and call Restore() after FillStationList(). RunServerQuery holds back input to the dialog while it runs, so the highlight cannot move in between. When the query fails, Restore() is not called and the lists have not been rebuilt anyway.

If no row is highlighted, RowTexts returns an empty list and HighlightRow does nothing. If the row is not found, HighlightRow also leaves the list as FillStationList() built it. With ABC highlighted as row 0 and a new station AAA in the answer, ABC moves to row 1 in an ordered list. The comparison by text finds it there, whereas restoring the number 0 would highlight AAA.

One thing still has to be checked outside these functions. FillStationList() probably lists the channels of ticked stations, because the dialog also has to show a catalogue loaded from the settings file with its ticks. The restored channels and the channel highlight rely on that. The channel cells probably hold their texts as well, since the columns are named for them, and the comparison depends on it.

A test should tick a station and one of its two channels, answer a query with those channels plus a new one, and check all the flags in Catalog() and in the saved file. A second case should drop a ticked station from the answer and check that the others keep their ticks. A third should put a new station ahead of the highlighted one and check that the highlight follows the name. Each is worth running through both OnQueryServer and OnServerChosen, along with a failing query that leaves the ticks and the highlight alone.

@@ -2,6 +2,9 @@
 // the list) and the data spans ("Update times" and the dialog's opening). Each runs on a worker
 // thread into a catalogue of its own; the dialog's catalogue takes the result over only when the
 // query succeeded, so a failed or cancelled query leaves the catalogue and the lists as they were.
+// What the user chose outlives a new catalogue as far as the server still lists it: the ticks of
+// stations and channels are carried over before the old catalogue goes, and the highlighted rows
+// are found again by their texts once the lists are refilled.
 
 #include "select/select_dlg.h"
 
@@ -9,6 +12,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
 
 #include "platform/message_box.h"
 #include "select/select_list_ctrl.h"
@@ -41,6 +45,71 @@
     return copy;
 }
 
+// Gives the stations and channels of target the ticks they have in source; those that source
+// does not know stay as they are, and ticks of those that target lacks are dropped.
+void KeepTicks(const CStationCatalog &source, CStationCatalog &target) {
+    for (const auto &[name, station] : source.Stations()) {
+        CCatalogStation *kept = target.FindStation(name);
+        if (kept == nullptr)
+            continue;
+        kept->m_selected = station->m_selected;
+        for (const auto &[key, channel] : station->Channels()) {
+            CCatalogChannel *same = kept->FindChannel(key);
+            if (same != nullptr)
+                same->m_selected = channel->m_selected;
+        }
+    }
+}
+
+// The texts of the first cells of a row, as many as asked for; empty when there is no such row.
+QStringList RowTexts(const CListCtrl &list, int row, int cells) {
+    QStringList texts;
+    if (row < 0 || row >= list.GetItemCount())
+        return texts;
+    for (int column = 0; column < cells; ++column)
+        texts.append(list.GetItemText(row, column));
+    return texts;
+}
+
+// Highlights the first row that begins with texts; does nothing when there is none or texts is
+// empty.
+void HighlightRow(CListCtrl &list, const QStringList &texts) {
+    if (texts.isEmpty())
+        return;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        if (RowTexts(list, row, int(texts.size())) == texts) {
+            list.SetSelectedItem(row);
+            return;
+        }
+}
+
+// The highlighted rows of the station and the channel list. They are remembered by their texts,
+// since a new catalogue can move a row to another index. To be made before the query, which
+// empties the channel list when it succeeds.
+class CHighlightedRows {
+public:
+    CHighlightedRows(CListCtrl &stations, CListCtrl &channels)
+        : m_stations(stations), m_channels(channels),
+          m_station(RowTexts(stations, stations.GetSelectedItem(), kStationCells)),
+          m_channel(RowTexts(channels, channels.GetSelectedItem(), kChannelCells)) {}
+
+    /// Highlights the remembered rows again where the refilled lists still have them.
+    void Restore() const {
+        HighlightRow(m_stations, m_station);
+        HighlightRow(m_channels, m_channel);
+    }
+
+private:
+    static constexpr int kStationCells = 1;
+    /// Station, channel and location name a channel; its rate and span may change.
+    static constexpr int kChannelCells = kColLocation + 1;
+
+    CListCtrl &m_stations;
+    CListCtrl &m_channels;
+    QStringList m_station;
+    QStringList m_channel;
+};
+
 } // namespace
 
 bool CSelectDlg::QueryCatalogInBackground() {
@@ -54,6 +123,7 @@
                                    });
     if (!ok)
         return false;
+    KeepTicks(*m_catalog, *fresh);
     // The rows point into the old catalogue: it goes once they are gone.
     std::unique_ptr<CStationCatalog> old = std::exchange(m_catalog, std::move(fresh));
     m_channelList->DeleteAllItems();
@@ -86,11 +156,13 @@
 
 void CSelectDlg::OnQueryServer() {
     g_serverName = m_serverCombo->currentText().toStdString();
+    const CHighlightedRows highlighted(*m_stationList, *m_channelList);
     ShowStatus(true);
     if (QueryCatalogInBackground()) {
         CSettingsSaves saves;
         saves.Add(m_catalog->Save());
         FillStationList();
+        highlighted.Restore();
         if (m_serverList.AddHead(g_serverName)) {
             m_serverCombo->addItem(QString::fromStdString(g_serverName));
             saves.Add(m_serverList.Save());
@@ -108,11 +180,13 @@
     if (index < 0)
         return;
     g_serverName = m_serverCombo->itemText(index).toStdString();
+    const CHighlightedRows highlighted(*m_stationList, *m_channelList);
     ShowStatus(true);
     if (QueryCatalogInBackground()) {
         const bool saved = m_catalog->Save();
         ReportSettingsSave(this, saved);
         FillStationList();
+        highlighted.Restore();
     } else {
         ErrorMessage(this,
                      QStringLiteral("Load Config from HALO server '%1' error")
